The Quake III shader reader handles the end of the text more than once. The stage and block readers each repeat the same checks for a closing brace and for the end, and they also return a bool that their callers test, although the text position already shows that the input is used up. LoadShader additionally tracks an index that always means the last block. Please simplify this scanning logic, in LoadSkin's loop too, so that these rules are easier to follow and change. Loaded blocks, stages, skin entries, messages and return values must stay as they are, including for truncated files.

ReadStage and ReadBlockBody start their loops in almost the same way. Both skip blanks and line ends, return false if the position is at the NUL, and on a '}' skip the rest of that line and return true. The only difference is that ReadBlockBody looks for a '{' before it looks for the '}'. The rule for how a braced body ends therefore exists twice, and anyone who changes it has to find both copies.

The bool that these functions return adds a second kind of repetition. ReadBlockBody tests the result of ReadStage and returns false itself, and LoadShader tests the result of ReadBlockBody and returns true. But ReadStage returns false only after it has seen the NUL at p, and p is a reference that the caller shares. If ReadBlockBody simply goes on to its next iteration, it skips nothing, finds the same NUL and stops. The same holds one level up in LoadShader, so the bool carries nothing that p does not already tell.

SkipSpacesAndLineEnd already returns false exactly when it stops on the NUL, yet these loops drop that result and test *p on the next line. Using the result as the loop condition puts the end of the text in one place per loop. LoadShader and LoadSkin then return true after the loop, which reads more naturally than a return in the middle of an endless for.

For the two braced bodies I want a small helper, NextEntry, that moves to the next entry and returns false when the body is over. It covers both endings: the NUL, and a '}' whose line it skips before it returns. ReadStage and ReadBlockBody then become void functions that loop while NextEntry returns true. Testing for '}' before '{' in ReadBlockBody changes nothing, because one character cannot be both.

I considered a single function that runs the whole loop and takes a callable for the entries. The two bodies treat their entries differently, though: a nested '{' opens a stage and continues without skipping a line, while a keyword line is matched against tokens. A callable would have to report which of these happened, and that would bring back a result to interpret. Sharing only the step to the next entry is enough. LoadShader should not use NextEntry, because at the top level it has no closing brace to wait for, and a stray '}' there is currently taken as a block name. It keeps its plain loop over SkipSpacesAndLineEnd so that this stays the same.

LoadShader also has more state than it needs. current is set to fill.blocks.size() - 1 right after a block is appended, and it is read only when haveCurrent is true. Between those two points the only thing that can grow fill.blocks is another name, which updates current again. So whenever a body is read, fill.blocks[current] is fill.blocks.back(). This also holds when fill already contains blocks from an earlier file: with three blocks present, the first new name sets current to 3, which is the last element. The index can go, and the flag stays under the name awaitsBody, since a '{' with no name before it must still be rejected.

A truncated script shows that the early end behaves the same. Take the name a on one line, '{' on the next, '{' on the next, and then "map x.tga" as the final text. Today the stage gets the name "x.tga", ReadStage meets the NUL and returns false, ReadBlockBody passes false on, and LoadShader returns true with one block that holds one stage. With the new loops, NextEntry returns false in the stage, then again in the block body at the same NUL, and LoadShader's condition fails as well. The result is again true, with block a and its single stage "x.tga".

A second example covers the flag. Take the lines a, b, '{', '}' and '{'. Today two blocks are appended, current is 1 when the first '{' arrives, and the body goes to b. After that haveCurrent is false, so the last '{' logs "Unexpected shader section token '{'" and the function returns true. With awaitsBody the body goes to fill.blocks.back(), which is also b, and the last '{' takes the same error path with the same message and return value.

The comments above ReadStage and ReadBlockBody promise a false result when the text ends first, so they have to say instead that reading stops at the closing brace or at the end of the text. Both functions look like internal helpers, so dropping their return type should affect nothing beyond the two calls that I change here. LoadShader and LoadSkin keep their signatures, and MD3Importer, which relies on the false result of LoadShader to try another file, still gets that only when the file does not open.

Tests should pin down the cases where the removed results used to matter. One should load a script that ends inside a stage, and another a script that ends inside a block body after a complete stage. Both should expect true and the stages read so far. A third should call LoadShader twice with the same ShaderData and check that the second file's stages land in its own block. A skin text that ends right after a surface name should still give an entry with an empty texture name.

@@ -116,16 +116,19 @@
     }
 }
 
+// Moves to the next entry of a braced body. False when the body is over: at its
+// closing brace, whose line is skipped, or at the end of the text.
+bool NextEntry(const char*& p) {
+    if (!SkipSpacesAndLineEnd(&p)) return false;
+    if (*p != '}') return true;
+    SkipRestOfLine(p);
+    return false;
+}
+
 // Reads a stage from just after its opening brace to the line of its closing
-// brace (which is skipped). False when the text ends first.
-bool ReadStage(const char*& p, ShaderMapBlock& map) {
-    for (;;) {
-        SkipSpacesAndLineEnd(&p);
-        if (!*p) return false;
-        if (*p == '}') {
-            SkipRestOfLine(p);
-            return true;
-        }
+// brace (which is skipped), or to the end of the text.
+void ReadStage(const char*& p, ShaderMapBlock& map) {
+    while (NextEntry(p)) {
         if (TokenMatchI(p, "map", 3) || TokenMatchI(p, "clampmap", 8)) {
             map.name = NextToken(p);
         } else if (TokenMatchI(p, "blendfunc", 9)) {
@@ -138,20 +141,14 @@
 }
 
 // Reads a block body from just after its opening brace to the line of its
-// closing brace (which is skipped). False when the text ends first.
-bool ReadBlockBody(const char*& p, ShaderDataBlock& block) {
-    for (;;) {
-        SkipSpacesAndLineEnd(&p);
-        if (!*p) return false;
+// closing brace (which is skipped), or to the end of the text.
+void ReadBlockBody(const char*& p, ShaderDataBlock& block) {
+    while (NextEntry(p)) {
         if (*p == '{') {
             ++p;
             block.maps.emplace_back();
-            if (!ReadStage(p, block.maps.back())) return false;
+            ReadStage(p, block.maps.back());
             continue;
-        }
-        if (*p == '}') {
-            SkipRestOfLine(p);
-            return true;
         }
         if (TokenMatchI(p, "cull", 4)) ReadCullMode(p, block);
         SkipRestOfLine(p);
@@ -181,28 +178,25 @@
     CommentRemover::RemoveLineComments("//", text.data(), ' ');
 
     const char* p = text.data();
-    // Index of the block whose body comes next; none after a body ended.
-    size_t current = 0;
-    bool haveCurrent = false;
-    for (;;) {
-        SkipSpacesAndLineEnd(&p);
-        if (!*p) return true;
+    // Whether the last block still waits for its body.
+    bool awaitsBody = false;
+    while (SkipSpacesAndLineEnd(&p)) {
         if (*p == '{') {
-            if (!haveCurrent) {
+            if (!awaitsBody) {
                 Q3ShaderLog::LogError("Unexpected shader section token '{'");
                 return true;
             }
             ++p;
-            if (!ReadBlockBody(p, fill.blocks[current])) return true;
-            haveCurrent = false;
+            ReadBlockBody(p, fill.blocks.back());
+            awaitsBody = false;
             continue;
         }
         fill.blocks.emplace_back();
         fill.blocks.back().name = TokenHere(p);
-        current = fill.blocks.size() - 1;
-        haveCurrent = true;
+        awaitsBody = true;
         SkipRestOfLine(p);
     }
+    return true;
 }
 
 bool LoadSkin(SkinData& fill, const std::string& file, IOSystem* io) {
@@ -212,9 +206,7 @@
     std::replace(text.begin(), text.end(), ',', ' ');
 
     const char* p = text.data();
-    for (;;) {
-        SkipSpacesAndLineEnd(&p);
-        if (!*p) return true;
+    while (SkipSpacesAndLineEnd(&p)) {
         std::string token = TokenHere(p);
         if (IsTagName(token)) continue;
         SkinData::TextureEntry entry;
@@ -222,6 +214,7 @@
         entry.textureName = NextToken(p);
         fill.textures.push_back(std::move(entry));
     }
+    return true;
 }
 
 void ConvertShaderToMaterial(vxMaterial* out, const ShaderDataBlock& block) {
